A paragraph style named "Heading 0" or "Heading 12" is currently taken as a heading of level 0 or 12, although Word's headings run from 1 to 9, and the style's own outline level is ignored. A number outside 1 to 9 in such a name should not decide the heading. The style's outline level should count instead, as it does for a non-numeric suffix.

`own_heading` looks at the style name first. If the lowercased name starts with "heading ", the rest is trimmed and passed to `parse_decimal_u8`, and whatever number comes back becomes the level of a definite heading answer. The only limit is the width of the type, so 0 and every value from 10 to 255 are accepted. The outline path is stricter: `outline_answer` turns values 0 to 8 into levels 1 to 9, and from 9 upwards it answers explicitly that the paragraph is not a heading. The two sources therefore disagree about which levels exist, and because the name is checked first, a bad number in it hides a good outline level.

Take a style named "Heading 0" whose `w:pPr` has an outline level of 2. Today the name wins and the answer is a heading of level 0, which the outline path can never produce. With the range check, the name gives no answer, the outline level is read, and the result is level 3. A style named "Heading 12" without an outline level gives level 12 today; afterwards `own_heading` returns `std::nullopt`, so the style has no heading opinion of its own. The answer then probably comes from the style it is based on, as for any other style without one.

I prefer falling through to clamping. Clamping would turn "Heading 0" into level 1 and "Heading 12" into level 9, which is still a guess from a custom name, and it would still override an outline level that the document states outright. The function already lets a suffix like "Heading intro" fall through to the outline level, so an impossible number can follow the same route. Correcting the level in the callers would be too late, because by then the style's own outline level has already been passed over.

The name rule is easier to read as a helper that returns an optional level, which leaves `own_heading` with just the order of the two sources. The upper bound should be one constant shared with `outline_answer`, since the outline values below 9 and the heading levels up to 9 describe the same range. Outline answers do not change with that. In the helper, a name shorter than the prefix simply compares unequal, so no separate length check is needed before taking the suffix. A bare "heading " leaves an empty suffix, which does not parse and falls through as it does now.

Tests should pin both ends of the range: "heading 1" and "Heading 9" keep levels 1 and 9, while 0 and 10 defer to the outline level. One case should combine "Heading 10" with an outline level of 9, which must come out as explicitly not a heading, where today it is a heading of level 10. "Title" should still give level 1, even when an outline level is also present.

@@ -18,10 +18,13 @@
 namespace converter {
 namespace {
 
+// Word's headings have levels 1 to 9, whether a style name or an outline level gives them.
+constexpr std::uint8_t docx_max_heading_level = 9;
+
 DocxHeadingAnswer outline_answer(std::uint8_t v) {
   // Outline levels 0 to 8 are headings of level 1 to 9; 9 and above answer explicitly that the
   // paragraph is not a heading.
-  if (v < 9) return {true, true, static_cast<std::uint8_t>(v + 1)};
+  if (v < docx_max_heading_level) return {true, true, static_cast<std::uint8_t>(v + 1)};
   return {true, false, 0};
 }
 
@@ -33,18 +36,23 @@
   return out;
 }
 
+// The heading level that a style name gives by itself. Names compare case-insensitively:
+// "Heading 2" gives level 2 and "title" gives level 1. A suffix that is not a number from 1 to 9
+// gives nothing, as in "Heading 0" or "Heading intro".
+std::optional<std::uint8_t> heading_level_from_name(std::string_view name) {
+  constexpr std::string_view prefix = "heading ";
+  const std::string lower = ascii_lower(name);
+  if (lower == "title") return std::uint8_t{1};
+  if (lower.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const auto level = parse_decimal_u8(trim_white_space(std::string_view(lower).substr(prefix.size())));
+  if (!level || *level < 1 || *level > docx_max_heading_level) return std::nullopt;
+  return level;
+}
+
 std::optional<DocxHeadingAnswer> own_heading(const DocxStyleEntry& entry) {
+  // A name that gives no level leaves the answer to the outline level.
   if (const auto name = w_child_val(entry.element, "name")) {
-    const std::string lower = ascii_lower(*name);
-    // Names compare case-insensitively: "Heading 2" gives level 2, a non-numeric suffix falls
-    // through to the outline level, and "title" gives level 1.
-    if (lower.size() >= 8 && lower.compare(0, 8, "heading ") == 0) {
-      if (const auto level = parse_decimal_u8(trim_white_space(std::string_view(lower).substr(8)))) {
-        return DocxHeadingAnswer{true, true, *level};
-      }
-    } else if (lower == "title") {
-      return DocxHeadingAnswer{true, true, 1};
-    }
+    if (const auto level = heading_level_from_name(*name)) return DocxHeadingAnswer{true, true, *level};
   }
   const DocxHeadingAnswer outline = docx_outline_answer(w_child(entry.element, "pPr"));
   if (outline.answered) return outline;
